Start-up promises that it cannot fail, yet handling the folder paths can end it. Where file names are not natively UTF-8, as on Windows, a program folder or current directory with special characters goes into the records in the wrong encoding, and converting such a text, or a damaged stored data folder, back to a path can throw. If the current directory no longer exists and no data folder is stored, the data folder ends up empty. Start-up should survive these cases with correctly encoded text and a usable default data folder. Valid stored folders must stay as they are.

The opening comment of this source says that every failure is ignored and that start-up cannot fail. That is true of the calls that take an `std::error_code`, but not of the conversions between paths and text. `services.programFolder.string()` and `fs::current_path(ignored).string()` convert to the system's narrow encoding, and `std::filesystem::path::string()` may throw on Windows when a character has no equivalent there. The `ignored` variable only covers the lookup of the directory, not the conversion that follows it.

Even when `string()` succeeds, its result is wrong for the records. `PathText.h` states that records hold paths as UTF-8 text, and `startUp` itself reads `DataDir` back through `pathFromText`, which assumes UTF-8. So the text is written in one encoding and read in another. On POSIX systems both are the same bytes and nothing shows. On Windows the mismatch matters for any non-ASCII character, unless the process happens to run with a UTF-8 code page.

Take a Windows process with code page 1252, the current directory `D:\Übung` and no stored data folder. Today `string()` yields the single byte 0xDC for the first letter of the folder name, and `pathFromText` then meets 0xDC followed by `b`, which is not valid UTF-8. The path constructor throws, and the exception leaves `startUp`. With `pathText` the letter becomes the two bytes 0xC3 0x9C, the conversion back gives `D:\Übung` again, and the data folder is entered as intended.

Switching to `pathText` fixes the encoding, but two conversions can still throw: a Windows name with an unpaired surrogate has no UTF-8 form, and a stored `Datadir` text may be damaged. I therefore put each direction into a small local helper that catches `std::system_error` and returns an empty result. `std::filesystem::filesystem_error` derives from that class, so both forms of the conversion error are covered, while something like `std::bad_alloc` still propagates. I prefer this to one `try` block around all of `startUp`, because that would skip every later step, including setting the stimulus lines low.

The second gap is the default for the data folder. When the current directory has been deleted, `fs::current_path(ignored)` returns an empty path, so `currentDirectory` is empty. The later check `if (paths.DataDir.empty())` then only assigns the same empty text again. With the program in `/opt/tool` and no stored folder, `DataDir` is `""` today; it becomes `/opt/tool`, and the process moves there. The program folder may not be writable, but it is a location that is already known, and it is already the default for both program folders. If neither folder can be expressed as text, the default is still empty and start-up simply continues.

A stored data folder that cannot be converted should count as an empty one, and its replacement has to go into `paths.DataDir` itself. If I only guarded the local conversion, the damaged text would stay in the state, and other code that converts it would probably throw later. A valid folder that merely cannot be entered is a different case. It may lie on a drive that is disconnected today, so I keep the user's text and continue to ignore the error from the directory change.

I considered telling the user through `ProgramState::notice`, but the header documents failures of single steps as silent, so I keep them silent. What callers can notice is limited: the default folder texts become UTF-8, a damaged data folder gives way to the default, and a lost current directory leads to the program folder. `startUp` keeps its signature, and ordinary stored folders pass through unchanged. The comments that describe the data folder's default and the swallowed error have to follow the new behaviour.

A test on a POSIX system can remove the current directory, call `startUp` with an empty store, and expect `DataDir` to equal the program folder. A second test with a stored folder that does not exist should pin down that its text survives. The encoding cases need Windows: a current directory with a non-ASCII name should come back from `pathFromText(state.paths.DataDir)` as the same path, and an invalid UTF-8 text under `Datadir` should give the default without an exception.

@@ -2,8 +2,8 @@
  * Puts the program into its starting state. The state is reset, a sound device is sought and the
  * tone file is written, and then paths and settings are read from the store. Gaps are filled with
  * defaults, the current directory moves to the data folder, abandoned files are removed and the
- * stimulus lines are set low. Every failure along the way is ignored, so start-up itself cannot
- * fail.
+ * stimulus lines are set low. A step that fails is passed over, and a data folder that cannot be
+ * turned into a path gives way to its default, so that none of this keeps the program from starting.
  */
 #include "app/StartUp.h"
 
@@ -24,6 +24,32 @@
 constexpr const char* defaultViewer = "Notepad.exe";
 constexpr const char* defaultSpreadsheet = "Excel.exe";
 
+/// A path as the records hold it, in UTF-8; empty for a name that has no such text.
+std::string textOrEmpty(const fs::path& path) {
+    try {
+        return pathText(path);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// The way back; empty for a text that is no valid UTF-8 where the system has to convert it.
+fs::path pathOrEmpty(const std::string& text) {
+    try {
+        return pathFromText(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// The data folder where the store names none that can be used: the current directory, or the program's folder when the
+/// current directory is gone or its name has no text.
+std::string defaultDataDir(const fs::path& programFolder) {
+    std::error_code ignored;
+    const std::string currentDirectory = textOrEmpty(fs::current_path(ignored));
+    return currentDirectory.empty() ? textOrEmpty(programFolder) : currentDirectory;
+}
+
 /// Sound fields stay zero on a machine that cannot play anything.
 int findSound(SoundSettings& sound, const StartUpServices& services) {
     // Sound fields stay as the fresh ProgramState left them when there are no devices; with
@@ -36,15 +62,15 @@
     return devices;
 }
 
-// Every path has a default for a missing key: the program's folder for both program folders, the
-// current directory for the data folder, and the standard viewer and spreadsheet names. The
+// Every path has a default for a missing key: the program's folder for both program folders,
+// `dataDirDefault` for the data folder, and the standard viewer and spreadsheet names. The
 // program's own settings are read last.
-void readPaths(ProgramState& state, const StartUpServices& services, const std::string& currentDirectory) {
+void readPaths(ProgramState& state, const StartUpServices& services, const std::string& dataDirDefault) {
     const SettingsStore& store = services.store;
-    const std::string programFolder = services.programFolder.string();
+    const std::string programFolder = textOrEmpty(services.programFolder);
     PersistedPaths& paths = state.paths;
     paths.ProgramDir = readText(store, stored::programDir, programFolder);
-    paths.DataDir = readText(store, stored::dataDir, currentDirectory);
+    paths.DataDir = readText(store, stored::dataDir, dataDirDefault);
     paths.LastFile = readText(store, stored::lastFile, "");
     paths.RecentFiles = recentFilesOf(readText(store, stored::recentFiles, ""));
     paths.LastSetupFile = readText(store, stored::lastSetupFile, "");
@@ -65,10 +91,8 @@
     state = ProgramState{};
     result.waveDevices = findSound(state.settings.sound, services);
 
-    std::error_code ignored;
-    // If the current directory cannot be found, the error is swallowed and the text is empty.
-    const std::string currentDirectory = fs::current_path(ignored).string();
-    readPaths(state, services, currentDirectory);
+    const std::string dataDirDefault = defaultDataDir(services.programFolder);
+    readPaths(state, services, dataDirDefault);
 
     PersistedPaths& paths = state.paths;
     paths.WindowsDir = services.environment("WINDIR").value_or("");
@@ -80,9 +104,13 @@
     if (paths.ViewerProgram.empty()) paths.ViewerProgram = paths.WindowsDir + defaultViewer;
     if (paths.SpreadsheetProgram.empty()) paths.SpreadsheetProgram = defaultSpreadsheet;
 
-    if (paths.DataDir.empty()) paths.DataDir = currentDirectory;
-    fs::current_path(pathFromText(paths.DataDir), ignored);
-    for (const fs::path& folder : {pathFromText(paths.DataDir), services.toneFile.parent_path()})
+    // A stored text that cannot be turned into a path counts as an empty one and does not stay in the state.
+    if (pathOrEmpty(paths.DataDir).empty()) paths.DataDir = dataDirDefault;
+    const fs::path dataFolder = pathOrEmpty(paths.DataDir);
+    // A folder that cannot be entered, say on a drive that is not connected, stays the user's choice.
+    std::error_code ignored;
+    fs::current_path(dataFolder, ignored);
+    for (const fs::path& folder : {dataFolder, services.toneFile.parent_path()})
         removeAbandonedFiles(folder);
 
     // Writing is skipped when the digital control reports no lines.
